Two command palette tests, on a catalog change moving the highlight and on an unavailable command not running, never confirm that the highlighted command was runnable before the change and stopped being so. They can pass for the wrong reason. Make them prove the situation they describe.

Both tests rest on a premise that only their comments state. ACommandThatStoppedBeingAvailableDoesNotRun highlights goToLabel, empties the labels, calls runActiveCommand, and then expects an open palette and no prompt. Those two results are also what I would expect when nothing is highlighted, because a run without a highlight probably does nothing. So the test cannot tell a refusal from a run that had no command. AChangeOfTheCatalogUnderTheOpenPaletteMovesTheHighlight has a similar gap: it expects focusSearch at the end, but never checks that archive was listed at first and left the list afterwards.

Suppose setMailboxLabels({}) also cleared the highlight. activeCommandID() would be std::nullopt, the palette would stay open, actionPromptKind() would be std::nullopt, and the present expectations would pass. With the new check, the comparison with goToLabel fails before the run. Likewise, if reconcileSelection reset every highlight to the first row while archive could still run, the present test would see focusSearch and pass. The new check that archive is absent from paletteIDs stops it.

I use paletteIDs for the premise because the palette should list only commands that can run now, so membership shows availability the way the user meets it. Calling the command's availability directly would bypass that list. In the archive test I check the absence after reconcileSelection, so the check does not depend on whether the list already changes at setThreads. These premises are assertions that end the test, since the later expectations mean little without them.

The refusal also needs a positive counterpart. I keep a copy of the labels, put them back after the refused run, and run goToLabel again, which should open the goToLabel prompt and close the palette. This ties the refusal to the missing labels. I set the highlight again before that second run, because the test should not depend on what a refused run does to it. I wait for the prompt with waitUntil, in case it opens later.

@@ -201,22 +201,37 @@
 TEST_F(CommandPaletteTest, AChangeOfTheCatalogUnderTheOpenPaletteMovesTheHighlight) {
     model().openCommandPalette();
     model().setActiveCommandID(QStringLiteral("archive"));
+    // The highlight starts on a command that can run.
+    ASSERT_TRUE(paletteIDs(model()).contains(QStringLiteral("archive")));
     // The list empties: archive cannot run any more, and the highlight goes to the top.
     model().setThreads({});
     model().reconcileSelection();
+    ASSERT_FALSE(paletteIDs(model()).contains(QStringLiteral("archive")));
     EXPECT_EQ(model().activeCommandID(), QStringLiteral("focusSearch"));
 }
 
 TEST_F(CommandPaletteTest, ACommandThatStoppedBeingAvailableDoesNotRun) {
     model().openCommandPalette();
     model().setActiveCommandID(QStringLiteral("goToLabel"));
+    ASSERT_TRUE(paletteIDs(model()).contains(QStringLiteral("goToLabel")));
+    const QList<MailboxLabel> labels = model().mailboxLabels();
     // Nothing reconciles here: the highlight still names a command that cannot run.
     model().setMailboxLabels({});
+    ASSERT_FALSE(paletteIDs(model()).contains(QStringLiteral("goToLabel")));
+    ASSERT_EQ(model().activeCommandID(), QStringLiteral("goToLabel"));
     // runActiveCommand checks availability itself. With the labels gone, goToLabel opens no prompt
     // and the palette stays open.
     model().runActiveCommand();
     EXPECT_TRUE(model().commandPaletteOpen());
     EXPECT_EQ(model().actionPromptKind(), std::nullopt);
+
+    // With the labels back the command runs, so it was their absence that stopped it.
+    model().setMailboxLabels(labels);
+    model().setActiveCommandID(QStringLiteral("goToLabel"));
+    model().runActiveCommand();
+    EXPECT_TRUE(waitUntil(
+        [this] { return model().actionPromptKind() == ActionPromptKind::goToLabel; }));
+    EXPECT_FALSE(model().commandPaletteOpen());
 }
 
 TEST_F(CommandPaletteTest, ClosingGivesFocusBackToWhereItWas) {
